The visitor language tests do not fully pin down what must stay unsent or wait. Nothing checks a new poll whose language box is left alone or put back, an edited poll that the server refuses, or the Visitor Languages dialog when its values match the server's again or its settings are refused. A regression there could overwrite a site's languages unasked, or lose a choice. Please cover these cases in both dialogs, along with reopening a new poll's box. A test that picks a language missing from the box should also fail at that point, instead of carrying on with an empty selection.

The rule behind these tests has two sides: a changed language is sent after the save, and an unchanged one is not sent at all. The second side is easier to break without noticing, because an extra request that the server accepts produces no message. I want cases that fail when such a request appears, and cases that fail when a refused save loses the user's choice.

The first weakness is in how the tests pick a language. They call `box->setCurrentIndex(box->findData(choose))`, and `findData()` returns -1 when no item carries that data. `setCurrentIndex(-1)` is legal in Qt and clears the selection, so a wrong tag raises no error at the point of the mistake. The test goes on with an empty box and fails later, or does not fail at all.

The empty tag, which stands for the site's language, shows why this matters. If the lookup of `QString()` found nothing, the index would become -1 and the box's current data would be invalid. That probably reads as an empty language too, so the test could see the expected empty `poll_language` without the first entry ever being chosen. With the new helper `chooseLanguage`, an empty tag selects index 0, which the test has just checked to be "Site's language", and an unknown tag such as "tlh" returns false and leaves the box as it was. The calls sit inside `QVERIFY` or `QVERIFY2`, so the test stops right there.

The second awkwardness is the setup of the poll editor. Three tests repeat the same theme line, the empty list of ids and the constructor call. `TfrmPoll` keeps references to both lists, so they must outlive it. I put the three into a small struct, `PollEditor`, with the lists declared before the dialog. Members are destroyed in reverse order, so the dialog goes first. Each test binds `editor` to the dialog inside, and its later lines need no change.

For a new poll I add a data-driven test beside the existing one instead of stretching that one. The existing test queues exact replies for one path, and mixing in rows that skip some of its steps would make it hard to read. The new rows cover a box that is never opened, one opened and left alone, one changed and put back, one choice, two choices in a row, and scripts that do not know the action.

The row "changed and put back" shows the values. The box goes to "ar" and then to the first entry, `pollLanguage()` must be empty, and the saved poll must have no action 39. The row that picks "ar" and then "de" must send one 39, with `poll_id` "12" and `poll_language` "de". The id comes from the poll list in the reply, where "Fresh" is the second entry, so taking the first poll of the list would also fail.

In that test I count actions 36, 2 and 39 instead of comparing the whole list. Whether the editor asks for the poll list when there is no language to send is its own business, and probably it does not. The purpose here is the language, so the test should not fix that detail. The three queued replies serve every row, because a reply that nobody asks for stays in the queue and does no harm.

The existing new poll test also gains a second opening of the box. The editor's header promises that languages are read once per dialog, so after the second `showPopup()` the request count must still be 1 and the box must still hold four entries. Without the guard, the second opening would get the server's default "OK" and the count would rise to 2.

The refused save needs a test of its own, because it presses Ok twice. The poll 42 starts with the site's language, the test picks "ar", and the server answers "INVALID poll_title". I set this as the default reply instead of queueing it, so the test does not depend on whether some other request precedes the save. The editor must stay open with a message, must have sent 3 but not 39, and must still report "ar". When the server then answers "OK", the second Ok must send 3 and 39 in that order.

For the Visitor Languages dialog, the rows of `dialogSendsWhatDiffers` describe the final state of the controls. The server's values are "de", negotiation on, no own text for the vote button and "Merci!" for the thanks. A row with exactly these values must send nothing. Its twin first sets "en", the opposite check box state, "Go!" and "Thanks!", and then returns to the server's values, and it must send nothing either. An implementation that marks a control as changed instead of comparing values would fail the twin and pass the first.

Other rows change one thing at a time, so a setting that drags a text along, or the other way round, shows up. When everything changes, the expected list is "37", "38 de thanks=" and "38 de vote_button=Los!". The order of the texts follows the one that `dialogSavesChanges` already expects, where thanks comes before vote_button. One more row types blanks where there was no own text, which must count as no text. Before Ok is pressed, each row also checks that the read is still the one POST.

The format of those strings comes from the loop in `dialogSavesChanges`, which I move into `savesOf` so that both tests use it. The loop prints language, key and value for every request, which would give "<absent>" parts for a settings request that has no such fields. The helper spells these out for action 38 and gives just the action number for the rest. The check in `dialogSavesChanges` stays as strict: an unexpected 37 would still add an element and break the comparison. I leave the field names of action 37 out of the checks, since these tests are about whether it is sent.

The refusal of the settings themselves is the counterpart of the refused text. The test unchecks negotiation, types "Los!" and lets the server refuse the 37. The header says that saving stops at the first failure, so the first Ok must send "37" alone, show one message, and keep both the check box and the text as the user left them. The second Ok must send "37" again and then "38 de vote_button=Los!". If the dialog recorded the setting as saved before the answer came, the second list would lack the 37.

All of this stays within what the existing checks and the dialogs' headers already promise. I leave out cases where the result would be a guess, such as the exact message for a refused poll, and check there that some message appears. Messages are recorded for the whole program, so I clear them between the two presses of Ok where a test checks afterwards that none was shown.

@@ -66,6 +66,44 @@
     record.pollanswers = {u"Yes"_s};
     return record;
 }
+
+// Lists the requests of the Visitor Languages dialog in the order sent. A text (38) is spelled out
+// with its language, key and value; of any other request only the action is given.
+QList<QByteArray> savesOf(const EditorBackend& backend)
+{
+    QList<QByteArray> out;
+    for (const auto& fields : backend.posts()) {
+        QByteArray save = fieldValue(fields, "action");
+        if (save == "38")
+            save += ' ' + fieldValue(fields, "language") + ' ' + fieldValue(fields, "text_key") + '=' +
+                    fieldValue(fields, "text_value");
+        out.append(save);
+    }
+    return out;
+}
+
+// Picks the language with this tag; an empty tag picks the first entry, which is the site's language
+// in the poll editor. False when the box does not hold the tag: setting the index -1 that findData()
+// gives then would empty the box, and the test would go on without a choice.
+[[nodiscard]] bool chooseLanguage(QComboBox* box, const QString& tag)
+{
+    const int index = tag.isEmpty() ? 0 : box->findData(tag);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// A poll editor with one theme to choose from. The editor refers to both lists, so they are declared
+// before it and outlive it.
+struct PollEditor
+{
+    QStringList themeLines{themeLine(themeValues(u"7"_s, u"Sunset"_s))};
+    QStringList themeIds;
+    TfrmPoll dialog;
+
+    explicit PollEditor(TPollService& service) : dialog(service, themeLines, themeIds) {}
+};
 
 } // namespace
 
@@ -128,9 +166,8 @@
 
         EditorBackend backend;
         QVERIFY(backend.start());
-        QStringList themeLines{themeLine(themeValues(u"7"_s, u"Sunset"_s))};
-        QStringList themeIds;
-        TfrmPoll editor(*backend.service, themeLines, themeIds);
+        PollEditor opened(*backend.service);
+        TfrmPoll& editor = opened.dialog;
         editor.loadPoll(lunchPoll());
         // One reply is queued for the two calls that follow. A second request would appear as
         // another 36 in the list of actions and fail the comparison below.
@@ -155,7 +192,10 @@
             // Looked up by the code stored with the item, as the visible text is the native name.
             // For rows with a disabled box the choice is not applied at all.
             if (choose != u"-")
-                box->setCurrentIndex(box->findData(choose));
+                QVERIFY2(chooseLanguage(box, choose), qPrintable(choose));
+            // The editor reports the same language that it is going to send.
+            if (!sent.isNull())
+                QCOMPARE(editor.pollLanguage(), QString::fromLatin1(sent));
         }
 
         // The editor was never run with exec(), so the click works directly and result() can be
@@ -177,9 +217,8 @@
     {
         EditorBackend backend;
         QVERIFY(backend.start());
-        QStringList themeLines{themeLine(themeValues(u"7"_s, u"Sunset"_s))};
-        QStringList themeIds;
-        TfrmPoll editor(*backend.service, themeLines, themeIds);
+        PollEditor opened(*backend.service);
+        TfrmPoll& editor = opened.dialog;
         editor.show();
         auto* box = child<QComboBox>(&editor, "cbxLanguage");
         // Only the entry for the site's language is there until the box is opened.
@@ -197,7 +236,12 @@
         // when nothing was sent, and the check then compares "<absent>" all the same; the list of
         // actions further down proves that a request was made.
         QCOMPARE(fieldValue(backend.posts().value(0), "poll_id"), QByteArray("<absent>"));
-        box->setCurrentIndex(box->findData(u"ar"_s));
+        // Opening the list again asks nothing, as the languages are read once per dialog.
+        box->showPopup();
+        box->hidePopup();
+        QCOMPARE(backend.server.requestCount(), 1);
+        QCOMPARE(box->count(), 4);
+        QVERIFY(chooseLanguage(box, u"ar"_s));
 
         child<QLineEdit>(&editor, "edtPollTitle")->setText(u"Fresh"_s);
         // Replies are used up in the order they are queued: the GET, the create (2), the poll list
@@ -220,6 +264,99 @@
                  qPrintable(MsgMain::lastText()));
     }
 
+    // A new poll sends a language only when one other than the site's is chosen in the end.
+    void newPollLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("languages"); // reply when the box is opened; null: not opened
+        QTest::addColumn<QStringList>("choices");  // tags picked one after the other
+        QTest::addColumn<QByteArray>("sent");      // poll_language of the 39; empty: no 39
+
+        const QByteArray shipped = languagesReply(u"\"site\",\"en\",\"Y\"^"_s, QString());
+        QTest::newRow("never opened: nothing asked, nothing sent") << QByteArray() << QStringList() << QByteArray();
+        QTest::newRow("opened and left alone: not sent") << shipped << QStringList() << QByteArray();
+        QTest::newRow("changed and put back: not sent") << shipped << QStringList{u"ar"_s, QString()} << QByteArray();
+        QTest::newRow("chosen: sent") << shipped << QStringList{u"ar"_s} << QByteArray("ar");
+        QTest::newRow("chosen twice: the last one sent")
+            << shipped << QStringList{u"ar"_s, u"de"_s} << QByteArray("de");
+        QTest::newRow("older scripts: saved without") << QByteArray("INVALID action") << QStringList() << QByteArray();
+    }
+
+    void newPollLanguage()
+    {
+        QFETCH(QByteArray, languages);
+        QFETCH(QStringList, choices);
+        QFETCH(QByteArray, sent);
+
+        EditorBackend backend;
+        QVERIFY(backend.start());
+        PollEditor opened(*backend.service);
+        TfrmPoll& editor = opened.dialog;
+        editor.show();
+        auto* box = child<QComboBox>(&editor, "cbxLanguage");
+        if (!languages.isNull()) {
+            backend.server.enqueue(200, languages);
+            box->showPopup();
+            box->hidePopup();
+            const bool older = languages == "INVALID action";
+            QCOMPARE(box->isEnabled(), !older);
+            if (older)
+                QVERIFY2(box->toolTip().startsWith(u"Newer poll scripts add visitor languages"_s),
+                         qPrintable(box->toolTip()));
+        }
+        for (const QString& tag : choices)
+            QVERIFY2(chooseLanguage(box, tag), qPrintable(tag));
+        QCOMPARE(editor.pollLanguage(), QString::fromLatin1(sent));
+
+        child<QLineEdit>(&editor, "edtPollTitle")->setText(u"Fresh"_s);
+        // The GET, the create and the poll list; the language gets the default "OK". A row that
+        // does not need the list leaves its reply in the queue.
+        backend.server.enqueue(200, "OK");
+        backend.server.enqueue(200, "OK");
+        backend.server.enqueue(200, "\"5\",\"Old\",\"\",\"Y\"^\"12\",\"Fresh\",\"\",\"Y\"^OK");
+        child<QPushButton>(&editor, "btnOk")->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        const QList<QByteArray> actions = actionsOf(backend);
+        QCOMPARE(actions.count(QByteArray("36")), languages.isNull() ? 0 : 1);
+        QCOMPARE(actions.count(QByteArray("2")), 1);
+        QCOMPARE(actions.count(QByteArray("39")), sent.isEmpty() ? 0 : 1);
+        if (!sent.isEmpty()) {
+            QCOMPARE(fieldValue(backend.posts().last(), "poll_id"), QByteArray("12"));
+            QCOMPARE(fieldValue(backend.posts().last(), "poll_language"), sent);
+        }
+    }
+
+    // The language waits for the poll: a refused poll sends none, and the choice is still there for the next Ok.
+    void refusedPollKeepsTheLanguage()
+    {
+        EditorBackend backend;
+        QVERIFY(backend.start());
+        PollEditor opened(*backend.service);
+        TfrmPoll& editor = opened.dialog;
+        editor.loadPoll(lunchPoll());
+        backend.server.enqueue(200, languagesReply(u"\"site\",\"de\",\"N\"^"_s, u"\"poll\",\"42\",\"\"^"_s));
+        editor.loadLanguages();
+        QVERIFY(chooseLanguage(child<QComboBox>(&editor, "cbxLanguage"), u"ar"_s));
+
+        backend.server.clearRequests();
+        backend.server.setDefaultReply({200, "INVALID poll_title", {}, 0, false});
+        child<QPushButton>(&editor, "btnOk")->click();
+        QVERIFY(editor.result() != QDialog::Accepted);
+        QVERIFY(!MsgMain::shown().isEmpty());
+        QVERIFY(actionsOf(backend).contains(QByteArray("3")));
+        QVERIFY(!actionsOf(backend).contains(QByteArray("39")));
+        QCOMPARE(editor.pollLanguage(), u"ar"_s);
+
+        backend.server.clearRequests();
+        MsgMain::clearShown();
+        backend.server.setDefaultReply({200, "OK", {}, 0, false});
+        child<QPushButton>(&editor, "btnOk")->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        QCOMPARE(actionsOf(backend), (QList<QByteArray>{"3", "39"}));
+        QCOMPARE(fieldValue(backend.posts().last(), "poll_language"), QByteArray("ar"));
+    }
+
     // Once the site's scripts were found older, a new editor shows the box disabled from the start, unasked.
     void olderScriptsKnownBeforeTheEditorOpens()
     {
@@ -231,9 +368,8 @@
         // This call lets the service find out that the scripts are older; the editor built on the
         // same service must know it without asking.
         QCOMPARE(backend.service->GetLanguages(QString(), QString(), site), TInsightStatus::NotSupported);
-        QStringList themeLines{themeLine(themeValues(u"7"_s, u"Sunset"_s))};
-        QStringList themeIds;
-        TfrmPoll editor(*backend.service, themeLines, themeIds);
+        PollEditor opened(*backend.service);
+        TfrmPoll& editor = opened.dialog;
         auto* box = child<QComboBox>(&editor, "cbxLanguage");
         QVERIFY(!box->isEnabled());
         QVERIFY2(box->toolTip().startsWith(u"Newer poll scripts add visitor languages"_s), qPrintable(box->toolTip()));
@@ -300,7 +436,7 @@
         // Ok.
         backend.server.enqueue(200, kArabicTexts);
         auto* texts = child<QComboBox>(&dialog, "cbxTextLanguage");
-        texts->setCurrentIndex(texts->findData(u"ar"_s));
+        QVERIFY(chooseLanguage(texts, u"ar"_s));
         QCOMPARE(table->item(0, 1)->text(), u"صوّت"_s);
         // The shipped record marks Arabic as "rtl", so its texts are aligned to the right.
         QVERIFY(table->item(0, 1)->textAlignment() & Qt::AlignRight);
@@ -309,7 +445,7 @@
         table->item(0, 2)->setText(u"   "_s); // blanks only: nothing to show, nothing to send
 
         auto* site = child<QComboBox>(&dialog, "cbxSiteLanguage");
-        site->setCurrentIndex(site->findData(u"ar"_s));
+        QVERIFY(chooseLanguage(site, u"ar"_s));
         // The first Ok sends the site's settings (37), which succeed, and then one text (38),
         // which is refused; the dialog stops there and stays open.
         backend.server.enqueue(200, "OK");                 // 37
@@ -326,15 +462,105 @@
         backend.server.setDefaultReply({200, "OK", {}, 0, false});
         child<QPushButton>(&dialog, "btnOk")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QList<QByteArray> sent;
-        for (const auto& fields : backend.posts())
-            sent.append(fieldValue(fields, "action") + ' ' + fieldValue(fields, "language") + ' ' +
-                        fieldValue(fields, "text_key") + '=' + fieldValue(fields, "text_value"));
+        const QList<QByteArray> sent = savesOf(backend);
         // No 37 is among them, as the site's settings were saved the first time. The refused text
         // is sent again with the other two, and the blanks typed for the Arabic "vote_button"
         // count as no text, which is what the server already has.
         QCOMPARE(sent, (QList<QByteArray>{"38 ar thanks=" + u"شكرًا لك"_s.toUtf8(),
                                           "38 de thanks=", "38 de vote_button=Los!"}));
+    }
+
+    // Ok compares the controls with the server's values ("de", negotiation on, no own text for
+    // "vote_button", "Merci!" for "thanks"), so a row gives what the controls hold in the end.
+    void dialogSendsWhatDiffers_data()
+    {
+        QTest::addColumn<bool>("detour"); // every control is set to something else first
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("negotiate");
+        QTest::addColumn<QString>("vote");
+        QTest::addColumn<QString>("thanks");
+        QTest::addColumn<QList<QByteArray>>("saves");
+
+        QTest::newRow("nothing changed") << false << u"de"_s << true << QString() << u"Merci!"_s << QList<QByteArray>{};
+        QTest::newRow("all changed and put back")
+            << true << u"de"_s << true << QString() << u"Merci!"_s << QList<QByteArray>{};
+        QTest::newRow("blanks where there was no text")
+            << false << u"de"_s << true << u"   "_s << u"Merci!"_s << QList<QByteArray>{};
+        QTest::newRow("site language only")
+            << false << u"ar"_s << true << QString() << u"Merci!"_s << QList<QByteArray>{"37"};
+        QTest::newRow("browser language only")
+            << false << u"de"_s << false << QString() << u"Merci!"_s << QList<QByteArray>{"37"};
+        QTest::newRow("one text, the rest put back") << true << u"de"_s << true << u"Los!"_s << u"Merci!"_s
+                                                     << QList<QByteArray>{"38 de vote_button=Los!"};
+        QTest::newRow("everything") << false << u"ar"_s << false << u"Los!"_s << QString()
+                                    << QList<QByteArray>{"37", "38 de thanks=", "38 de vote_button=Los!"};
+    }
+
+    void dialogSendsWhatDiffers()
+    {
+        QFETCH(bool, detour);
+        QFETCH(QString, site);
+        QFETCH(bool, negotiate);
+        QFETCH(QString, vote);
+        QFETCH(QString, thanks);
+        QFETCH(QList<QByteArray>, saves);
+
+        EditorBackend backend;
+        QVERIFY(backend.start());
+        backend.server.enqueue(200, kGermanTexts);
+        TfrmLanguages dialog(*backend.service);
+        QCOMPARE(dialog.load(), TInsightStatus::Ok);
+        auto* siteBox = child<QComboBox>(&dialog, "cbxSiteLanguage");
+        auto* browser = child<QCheckBox>(&dialog, "chkNegotiate");
+        auto* table = child<QTableWidget>(&dialog, "tblTexts");
+        if (detour) {
+            QVERIFY(chooseLanguage(siteBox, u"en"_s));
+            browser->setChecked(!negotiate);
+            table->item(0, 2)->setText(u"Go!"_s);
+            table->item(1, 2)->setText(u"Thanks!"_s);
+        }
+        QVERIFY(chooseLanguage(siteBox, site));
+        browser->setChecked(negotiate);
+        table->item(0, 2)->setText(vote);
+        table->item(1, 2)->setText(thanks);
+        // Nothing travels before Ok: the single POST is the one from load().
+        QCOMPARE(backend.posts().size(), 1);
+
+        backend.server.clearRequests();
+        child<QPushButton>(&dialog, "btnOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        QCOMPARE(savesOf(backend), saves);
+    }
+
+    // Refused settings hold the texts back too; the dialog keeps both, and the next Ok sends both.
+    void dialogRetriesRefusedSettings()
+    {
+        EditorBackend backend;
+        QVERIFY(backend.start());
+        backend.server.enqueue(200, kGermanTexts);
+        TfrmLanguages dialog(*backend.service);
+        QCOMPARE(dialog.load(), TInsightStatus::Ok);
+        auto* browser = child<QCheckBox>(&dialog, "chkNegotiate");
+        auto* table = child<QTableWidget>(&dialog, "tblTexts");
+        browser->setChecked(false);
+        table->item(0, 2)->setText(u"Los!"_s);
+
+        backend.server.clearRequests();
+        backend.server.enqueue(200, "INVALID language");
+        child<QPushButton>(&dialog, "btnOk")->click();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(MsgMain::shown().size(), 1);
+        QCOMPARE(savesOf(backend), (QList<QByteArray>{"37"}));
+        QVERIFY(!browser->isChecked());
+        QCOMPARE(table->item(0, 2)->text(), u"Los!"_s);
+
+        backend.server.clearRequests();
+        MsgMain::clearShown();
+        child<QPushButton>(&dialog, "btnOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        QCOMPARE(savesOf(backend), (QList<QByteArray>{"37", "38 de vote_button=Los!"}));
     }
 
     void dialogAgainstOlderScripts()
